The drawing and hover code of the scenario details panel repeats itself. The panel title, the titles of the difficulty and high-score rows, the difficulty options and the scores each spell out the same steps for printing one line of text and flushing it. The options and the scores also carry the same tooltip handling, and the two dark backgrounds differ only in their rectangle and one number. A change to any of these has to be made in several places and is easily missed in one. Please have each behaviour written once, with the screen looking and reacting exactly as it does today.

The sequence that prints a line of text occurs four times. DrawTitledRow, GUI_BB_Details::Draw, GUI_BB_DifficultyOption::Draw and GUI_BB_Score::Draw each fetch the text renderer, set a font at size 16, call Print with alignment 2 over the width of the element, and then call gui_draw::FlushAll. Only four things vary: the font name, the string, the vertical position and, for the selected difficulty, the colour.

The flush is the part I care about most. DrawTitledRow has a comment saying that the title must be flushed before the children draw, so that it keeps its place in the drawing order. The other three places flush as well, but nothing there says why. A fifth place that prints a line could easily forget it. If printing and flushing live in one function, the rule is stated once and every user of that function follows it.

The tooltip handling is the second repetition. Both Process methods call UpdateFade and Draw on the tooltip while IsMouseOver is true, and Hide otherwise. The one real difference is that a difficulty option also sets the hand cursor, because it can be clicked, while a score does not. That difference is currently buried inside two otherwise equal branches.

The third repetition is small: two calls to DrawGUITexture with SHARED_DARK_CLIENT, one for title with 16 and one for content with 32, each converting four integer edges to float. Everything else in the two calls is identical, so a function taking the rectangle and that number covers both.

I put three functions in the unnamed namespace beside Fill and Outline: DrawDarkPanel, PrintAcross and ProcessTooltip. Moving the shared behaviour into a common base class for GUI_BB_DifficultyOption and GUI_BB_Score would be the other obvious route, since both own a tooltip and a text. That would change class declarations that other files include, and it would not help the panel title or the row titles, which belong to windows of other kinds. Free functions local to this source file reach all the places and leave the interface alone.

PrintAcross takes the element for its left edge and width, but takes the vertical position separately. The panel title needs this, because it spans the whole panel while its height comes from title.top rather than from the panel's own top. Passing the position as an integer also keeps the casts to float inside the function. The colour defaults to gui_draw::TextColour(), and a default argument is evaluated at each call, so the colour is read at the time of drawing, as it is now.

The positions stay the same. A difficulty option whose top is 300 prints today at 300.0f + 2.0f, which is 302. With the new code it passes top + 2, the integer 302, which becomes 302.0f. A panel whose title.top is 60 prints its heading at 67 both before and after. Converting after the addition instead of before it makes no difference for values of the size of a screen coordinate, since a float holds such integers exactly.

One order does shift slightly. GUI_BB_DifficultyOption::Draw sets the font before it draws its fill or outline, and with the shared function the font is set after them. GUI_BB_Score::Draw already fills first and sets the font second. Outline flushes the batched drawing before its rectangle and prints nothing itself, and Fill probably does the same, so neither should depend on which font is current. The highlight still lands under the text, because the text is queued after the rectangle in both versions.

In GUI_BB_Details::Draw the font has to go back to 18.dds before DrawChildren, because the heading uses 22.dds. I keep that call explicit, directly after the heading. PrintAcross should not restore a font on its own: that would hide a state change that only this one caller needs, and the children here may rely on the font set just before them.

For the tooltip, ProcessTooltip receives the result of IsMouseOver rather than the window. IsMouseOver is a virtual method of the window, so I want it evaluated once per Process call, as it is today. The option stores the result, uses it to set the hand cursor, and then passes it on. With the mouse over an option, the order remains hand cursor, UpdateFade, Draw. With the mouse elsewhere, only Hide runs, which sets the tooltip's alpha to 0. For a score the hovered case is UpdateFade and Draw with no cursor change, so a score still does not look clickable.

I leave the colours and the visibility checks where they are. The choice between Fill with kHighlight and Outline with kFrameColour belongs to the difficulty option alone, and so does the 0xFF000000 text of the current difficulty. The dark 0xFF101418 fill belongs to the score. Folding these into the shared function would only turn plain code into extra parameters.

No caller has to change, since the methods keep their signatures and the panel is still reached through GetDetailsPanel. Tests should pin down behaviour rather than the new functions: hovering a difficulty option sets the hand cursor and queues its tooltip, hovering a score queues its tooltip and leaves the cursor as the arrow, and moving away brings the alpha back to 0. A text capture on the renderer could also check that an option's label is printed 2 pixels below its top, in black for the current difficulty and in the normal text colour for the other two.

@@ -55,15 +55,35 @@
   gui_draw::FlushAll();
   GetRenderDevice().DrawRectOutline(platform::Rect{e.left, e.top, e.right, e.bottom}, colour);
 }
+// The dark background texture over the rectangle; size is handed on to DrawGUITexture.
+void DrawDarkPanel(const GUI_Rect& r, float size) {
+  DrawGUITexture(SHARED_DARK_CLIENT, size, 1.0f, true, static_cast<float>(r.left),
+                 static_cast<float>(r.top), static_cast<float>(r.right), static_cast<float>(r.bottom));
+}
+// Prints one line at height y over the element's width. The line is flushed at once, so it keeps
+// its place in the drawing order whatever is drawn next.
+void PrintAcross(const GUI_BaseElement& e, const char* font, const std::string& line, int y,
+                 uint32_t colour = gui_draw::TextColour()) {
+  TextRenderer& text = GetTextRenderer();
+  text.SetFont(font, 16.0f);
+  text.Print(2, line.c_str(), static_cast<float>(e.left), static_cast<float>(y), colour,
+             static_cast<float>(e.width));
+  gui_draw::FlushAll();
+}
+// The tooltip fades in and is drawn from its owner's Process while hovered, and is hidden as soon
+// as the mouse leaves.
+void ProcessTooltip(GUI_Tooltip& tooltip, bool hovered) {
+  if (!hovered) {
+    tooltip.Hide();
+    return;
+  }
+  tooltip.UpdateFade();
+  tooltip.Draw();
+}
 // Titled box of three windows in a row: the box, its title near the top, the children.
 void DrawTitledRow(GUI_WindowBase& box, const std::string& title) {
   Fill(box, kPanelFill);
-  TextRenderer& text = GetTextRenderer();
-  text.SetFont("18.dds", 16.0f);
-  text.Print(2, title.c_str(), static_cast<float>(box.left), static_cast<float>(box.top) + 2.0f,
-             gui_draw::TextColour(), static_cast<float>(box.width));
-  // The title is flushed before the children draw, so it keeps its place in the drawing order.
-  gui_draw::FlushAll();
+  PrintAcross(box, "18.dds", title, box.top + 2);
   box.DrawChildren();
   gui_draw::FlushAll();
 }
@@ -206,12 +226,8 @@
   if (buttonsVisible) GUI_WindowBase::Draw();
   // Without a scenario, nothing else is drawn.
   if (!scenario) return;
-  DrawGUITexture(SHARED_DARK_CLIENT, 16.0f, 1.0f, true, static_cast<float>(title.left),
-                 static_cast<float>(title.top), static_cast<float>(title.right),
-                 static_cast<float>(title.bottom));
-  DrawGUITexture(SHARED_DARK_CLIENT, 32.0f, 1.0f, true, static_cast<float>(content.left),
-                 static_cast<float>(content.top), static_cast<float>(content.right),
-                 static_cast<float>(content.bottom));
+  DrawDarkPanel(title, 16.0f);
+  DrawDarkPanel(content, 32.0f);
   gui_draw::FlushAll();
   GetRenderDevice().SetNormalBlend();
   // The picture is drawn only once its texture has loaded. The frame below is drawn regardless,
@@ -223,12 +239,8 @@
                      static_cast<int>(std::lround(px + picture.width)),
                      static_cast<int>(std::lround(py + picture.height))},
       kFrameColour);
-  TextRenderer& text = GetTextRenderer();
-  text.SetFont("22.dds", 16.0f);
-  text.Print(2, titleText.c_str(), static_cast<float>(left), static_cast<float>(title.top) + 7.0f,
-             gui_draw::TextColour(), static_cast<float>(width));
-  gui_draw::FlushAll();
-  text.SetFont("18.dds", 16.0f);
+  PrintAcross(*this, "22.dds", titleText, title.top + 7);
+  GetTextRenderer().SetFont("18.dds", 16.0f);
   DrawChildren();
   gui_draw::FlushAll();
 }
@@ -288,21 +300,13 @@
 
 void GUI_BB_DifficultyOption::Process() {
   GUI_WindowBase::Process();
-  // The tooltip fades in and is drawn from Process while hovered, and is hidden as soon as the
-  // mouse leaves.
-  if (IsMouseOver()) {
-    GUI_Cursor::SetHandCursor();
-    tooltip->UpdateFade();
-    tooltip->Draw();
-  } else {
-    tooltip->Hide();
-  }
+  const bool hovered = IsMouseOver();
+  if (hovered) GUI_Cursor::SetHandCursor();
+  ProcessTooltip(*tooltip, hovered);
 }
 
 void GUI_BB_DifficultyOption::Draw() {
   if (!visible) return;
-  TextRenderer& tr = GetTextRenderer();
-  tr.SetFont("18.dds", 16.0f);
   // The option matching the current gameplay difficulty is filled and drawn with 0xFF000000 text;
   // the others are only outlined.
   const bool current = GetGameplay().Difficulty == index;
@@ -311,9 +315,7 @@
   } else {
     Outline(*this, kFrameColour);
   }
-  tr.Print(2, text.c_str(), static_cast<float>(left), static_cast<float>(top) + 2.0f,
-           current ? 0xFF000000u : gui_draw::TextColour(), static_cast<float>(width));
-  gui_draw::FlushAll();
+  PrintAcross(*this, "18.dds", text, top + 2, current ? 0xFF000000u : gui_draw::TextColour());
 }
 
 bool GUI_BB_DifficultyOption::LeftClick(float x, float y) {
@@ -417,23 +419,14 @@
 
 void GUI_BB_Score::Process() {
   GUI_WindowBase::Process();
-  if (IsMouseOver()) {
-    tooltip->UpdateFade();
-    tooltip->Draw();
-  } else {
-    tooltip->Hide();
-  }
+  ProcessTooltip(*tooltip, IsMouseOver());
 }
 
 void GUI_BB_Score::Draw() {
   if (!visible) return;
   // A fixed dark fill behind each score.
   Fill(*this, 0xFF101418u);
-  TextRenderer& tr = GetTextRenderer();
-  tr.SetFont("18.dds", 16.0f);
-  tr.Print(2, text.c_str(), static_cast<float>(left), static_cast<float>(top) + 2.0f, gui_draw::TextColour(),
-           static_cast<float>(width));
-  gui_draw::FlushAll();
+  PrintAcross(*this, "18.dds", text, top + 2);
 }
 
 GUI_BB_HighScores::GUI_BB_HighScores() {
